Some checks in the mail helper tests accept results that their own comments rule out. An encoded header word with missing Base64 padding still passes, only one of the hundred message IDs is looked at and its domain is never compared, the IMAP search case cannot tell whether an EXISTS line was ignored, and the check for an unreadable extra authority could be satisfied by text left from an earlier call. Make these checks fail on such results, so that a regression in header encoding, message IDs, UID search or authority errors is noticed. The helpers themselves stay as they are.

The four weak spots share one cause: the check is looser than the comment or the declared contract beside it. Each passes for a correct helper, but each also passes for a helper that is wrong in exactly the way the test is meant to exclude. I only tighten what the tests accept, and I take the expected values from the helpers' documented behaviour and from what the tests already state.

In the header test, each word is stripped of its prefix and suffix and handed to QByteArray::fromBase64, and only the decoded bytes are examined. With its default options that function is lenient: it skips characters outside the Base64 alphabet and does not complain about missing padding. Take a word that carries the single byte "A". Its correct payload is "QQ==", but a payload of "QQ" decodes to the same byte. The UTF-8 round trip therefore succeeds and the joined text matches, although a strict mail reader may reject the word.

I keep the lenient decoding and compare the payload with bytes.toBase64(). For "QQ==" both sides are equal, while for "QQ" the comparison is between "QQ" and "QQ==" and fails. A stray character inside the payload fails too, because encoding the bytes again does not reproduce it. A strict decoding call also exists in newer Qt versions, but the comparison needs no particular version and shows both values on failure. It relies on encodeHeaderText padding its output, which RFC 2047 words require and which QByteArray's default encoder does, so it probably holds already.

For message IDs, the test collects the IDs in a set, confirms that there are 100 of them, and then looks at the first element of the set. A QSet has no defined order, so that is an arbitrary ID, and it is only asked to start with '<'. An ID that lacks the closing bracket, or that ends in localhost although an address is given, gets through. The declared form is "<stamp.random@domain>" with the domain of the address, so I check the opening bracket, the ending with the sender's domain and a single '@' on every member of the set.

Looping over the set after the size comparison is enough, because by then it holds one entry per call and no result has been merged with another. The ID made without an address gets the same check of its opening bracket, next to the existing check of its ending. I print the ID on failure, since its changing part would otherwise be lost with the run.

The UID search case has a subtler flaw. Its comment says that UIDs at or below 11 are dropped and that lines other than SEARCH are ignored, yet the reply "* SEARCH 14 12 13" contains no UID that has to be dropped. The other line is "* 5 EXISTS", and 5 is below the bound of 11. A parser that wrongly gathered numbers from both lines would find 14, 12, 13 and 5, filter out the 5, and still return 12, 13, 14.

I keep that case for the ordering and put beside it a reply with "* SEARCH 14 9 12 11 13" and "* 15 EXISTS". The expected result is again 12, 13, 14. Now 9 and 11 must be removed from among newer UIDs, with 11 testing the exclusive bound itself, and a parser that reads the EXISTS line returns 15 as well and fails. The old comment has to be divided between the two cases so that each one describes its own input.

In the authority test, the missing system file and the missing extra file are both called "none", and the same message variable is passed to both calls. If the tolerated first case wrote a text naming its file and the failing second case wrote nothing, the search for "none" would still succeed. Clearing the variable in between would also work, but a separate name for the extra file additionally proves which file the message is about. I choose an English name, "missing-extra", because the message is presumably an Italian sentence and should not contain those words by itself. The comment then promises only that the message names the file, which is what the check can establish.

@@ -67,7 +67,11 @@
         QVERIFY(word.startsWith("=?UTF-8?B?") && word.endsWith("?="));
         // Strips the 10-character prefix "=?UTF-8?B?" and the 2-character suffix "?=": a 16-byte
         // word gives mid(10, 4).
-        const QByteArray bytes = QByteArray::fromBase64(word.mid(10, word.size() - 12));
+        const QByteArray payload = word.mid(10, word.size() - 12);
+        const QByteArray bytes = QByteArray::fromBase64(payload);
+        // fromBase64() skips foreign characters and accepts missing padding. Only encoding the
+        // bytes again shows that the payload is well-formed.
+        QCOMPARE(payload, bytes.toBase64());
         // The round trip through QString keeps the bytes only if they are valid UTF-8, so no word
         // may split a character.
         QVERIFY(QString::fromUtf8(bytes).toUtf8() == bytes);
@@ -84,9 +88,16 @@
     for (int i = 0; i < 100; ++i)
         seen.insert(smtp_detail::newMessageId(QStringLiteral("studio@pec.rossi.it"), when));
     QCOMPARE(seen.size(), 100);
-    QVERIFY(seen.begin()->startsWith(QLatin1Char('<')));
+    // Every ID is in angle brackets, at the domain of the sender's address, with a single at sign.
+    for (const QString& id : seen) {
+        QVERIFY2(id.startsWith(QLatin1Char('<')), qPrintable(id));
+        QVERIFY2(id.endsWith(QLatin1String("@pec.rossi.it>")), qPrintable(id));
+        QVERIFY2(id.count(QLatin1Char('@')) == 1, qPrintable(id));
+    }
     // With no address, the ID falls back to the domain localhost.
-    QVERIFY(smtp_detail::newMessageId(QString(), when).endsWith(QLatin1String("@localhost>")));
+    const QString withoutAddress = smtp_detail::newMessageId(QString(), when);
+    QVERIFY2(withoutAddress.startsWith(QLatin1Char('<')), qPrintable(withoutAddress));
+    QVERIFY2(withoutAddress.endsWith(QLatin1String("@localhost>")), qPrintable(withoutAddress));
     // The uppercase .XML extension still maps to application/xml, and other extensions fall back
     // to octet-stream.
     QCOMPARE(smtp_detail::attachmentType(QStringLiteral("IT1_A.XML")),
@@ -147,9 +158,12 @@
 
     // "UID n:*" names the newest message even below n: it is not new.
     QCOMPARE(searchedUidsAfter("* SEARCH 11\r\n", 11), QVector<qint64>());
-    // UIDs are returned in ascending order, UIDs at or below 11 are dropped, and lines other than
-    // SEARCH are ignored.
+    // UIDs are returned in ascending order.
     QCOMPARE(searchedUidsAfter("* SEARCH 14 12 13\r\n* 5 EXISTS\r\n", 11),
+             (QVector<qint64>{12, 13, 14}));
+    // UIDs at or below 11 are dropped from among newer ones, and lines other than SEARCH are
+    // ignored: the 15 of EXISTS is above the bound, so it would show if it were read as a UID.
+    QCOMPARE(searchedUidsAfter("* SEARCH 14 9 12 11 13\r\n* 15 EXISTS\r\n", 11),
              (QVector<qint64>{12, 13, 14}));
     QCOMPARE(searchedUidsAfter("* SEARCH\r\n", 0), QVector<qint64>());
 }
@@ -219,9 +233,11 @@
     // A missing system file is tolerated, and only the extra authorities remain.
     QVERIFY(trustedAuthorities(dir.filePath(QStringLiteral("none")), extra, &pem, &message));
     QCOMPARE(pem, QByteArray("EXTRA\n"));
-    // A missing extra file fails, and the message names its path.
-    QVERIFY(!trustedAuthorities(system, dir.filePath(QStringLiteral("none")), &pem, &message));
-    QVERIFY(message.contains(QLatin1String("none")));
+    // A missing extra file fails, and the message names the file. The name differs from that of
+    // the missing system file above, so a text left over from that call cannot pass.
+    const QString missingExtra = QStringLiteral("missing-extra");
+    QVERIFY(!trustedAuthorities(system, dir.filePath(missingExtra), &pem, &message));
+    QVERIFY2(message.contains(missingExtra), qPrintable(message));
     // The bundle curl trusts by default is a readable file on this system.
     QVERIFY(QFileInfo(systemAuthorityBundle()).isReadable());
 }
